An undo step costs as much as the rectangle passed to EditHistory::Record, even when very few cells in it differ. A whole-grid change that alters one character takes 4006 bytes of the budget, so older steps are dropped sooner than they need to be.

A step should cost only the smallest rectangle that holds the cells that really changed. Bytes() will then report less for such steps, and more of them will fit in the budget. Undo and Redo should write only that rectangle and return the same cursor as today. A change that alters nothing must still be no step.

Record already compares before and after inside rect, but it uses the result only as a yes or no. It stops at the first differing cell, sets changed, and then builds the Step from rect exactly as the caller gave it. The byte loop that follows copies every row of rect twice, once from each grid. The cost of a step therefore follows the caller's rectangle and not the change itself.

This matters because callers do pass generous rectangles. The edit session records some changes with kWholeGrid, and it hands Change the Union of two rectangles in other places, which probably reaches Record as well. Two small rectangles far apart give a large union in which most cells can be equal. Every equal cell still takes two bytes, and the loop that calls DropOldest while Bytes() exceeds budget_ then gives up old steps to pay for them.

Take a whole-grid record in which only the cell at x 3, y 2 differs. The present lines store w 80 and h 25, which is 2000 cells and 4000 bytes for both sides, plus the six-byte Step, so 4006 in all. With narrowing, the step is x 3, y 2, w 1, h 1: two bytes and the header, 8 in all. If the cell at x 10, y 5 differs too, the rectangle becomes x 3, y 2, w 8, h 4. That is 32 cells, 64 bytes and the header, so 70 instead of 4006.

I want the narrowing inside Record and not in the callers. Record is where both grids and the rectangle meet, and it already does the comparison. Asking each caller for a tight rectangle would repeat the same scan in several places, and a mistake there could leave a changed cell out of the step. With a scan limited to rect, a caller may stay generous at no cost in history space.

A list of single changed cells would be smaller still for scattered changes, but each entry would need its own position. Step, its Size and the row copy in Apply all rest on one rectangle with its before bytes followed by its after bytes. Keeping a rectangle leaves that layout alone, so Apply needs no new logic. The price is that a change in two opposite corners still costs the whole grid, which is no worse than now.

The scan can be a small local function, ChangedPart, that returns an optional GridRect. It starts empty and grows through Union with a one-cell rectangle for each difference, so the result is the smallest rectangle around them and always lies inside rect. An empty result takes the place of the false flag. Record still returns on it before the two resize calls, so a change that alters nothing adds no step and keeps the undone steps for Redo.

The scan can no longer stop at the first difference, because a later cell may widen the rectangle. The grid has 2000 cells, so the worst case is 2000 comparisons and 1999 calls to Union per record. An unchanged whole-grid record already walks all of those cells today, so I see no reason for a cleverer search from the four edges.

Restoring fewer cells is safe because the cells left out are equal in before and after. Apply would only write back values that the grid already has, provided the grid stands where the history left it. If something changed the grid without recording it, the present code would overwrite that cell whenever it lies in rect, while the narrowed step leaves it alone. Changes probably all go through the history, but that has to be checked. The cursor is kept as passed, even when it lies outside the narrowed rectangle.

The conversion from a cell to an array index is needed in the scan, in the byte loop and in Apply. I prefer to put it in one helper, CellIndex, together with the comment that explains counting from 1, so that storing and restoring cannot drift apart. Two other comments also need attention. The overview at the top should say that Record narrows a change, and the remark above DropOldest should make clear that it is the narrowed step that can still be larger than the whole budget.

A test should pin down Bytes() at 8 after a whole-grid record with one changed cell, and at 70 for the pair of cells above. It should then undo and redo that pair and compare the whole grid and the cursor each time. A second case gives the history a budget of 100: the one-cell change with kWholeGrid must survive, whereas today it is dropped at once. Any existing test that expects Bytes() to follow a wide rectangle with few changed cells would need a look, while one that changes the opposite corners of its rectangle gets the same sizes as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps undo as two queues in step, headers in steps_ and cell bytes in bytes_, each split by
- * done_ and doneBytes_ into applied and undone parts. Record cuts off the undone part and appends;
- * Undo and Redo shift the split by one step and copy that step's cells into the grid.
+ * done_ and doneBytes_ into applied and undone parts. Record narrows a change to the cells that
+ * differ, cuts off the undone part and appends; Undo and Redo shift the split by one step and copy
+ * that step's cells into the grid.
  */
 #include "edit/history.h"
 
@@ -15,28 +16,43 @@
   return {left, top, right - left, bottom - top};
 }
 
+namespace {
+
+// Cells count from 1, the array from 0: x 3, y 2 gives 1 * 80 + 2 = 82.
+int CellIndex(int x, int y) { return (y - 1) * kFieldWidth + (x - 1); }
+
+// The smallest rectangle inside rect that holds every cell of it that differs, or nothing when
+// none does.
+std::optional<GridRect> ChangedPart(const EditGrid& before, const EditGrid& after, const GridRect& rect) {
+  std::optional<GridRect> part;
+  for (int y = rect.y; y < rect.y + rect.h; ++y)
+    for (int x = rect.x; x < rect.x + rect.w; ++x) {
+      int i = CellIndex(x, y);
+      if (before[i] == after[i]) continue;
+      GridRect cell{x, y, 1, 1};
+      part = part ? Union(*part, cell) : cell;
+    }
+  return part;
+}
+
+}  // namespace
+
 void EditHistory::Record(const EditGrid& before, const EditGrid& after, const GridRect& rect, GridPoint cursor) {
-  bool changed = false;
-  for (int y = rect.y; y < rect.y + rect.h && !changed; ++y)
-    for (int x = rect.x; x < rect.x + rect.w; ++x) {
-      // Cells count from 1, the array from 0: x 3, y 2 gives 1 * 80 + 2 = 82.
-      int i = (y - 1) * kFieldWidth + (x - 1);
-      if (before[i] != after[i]) {
-        changed = true;
-        break;
-      }
-    }
+  const std::optional<GridRect> changed = ChangedPart(before, after, rect);
   // Leaving before the cuts below keeps the undone steps for Redo.
   if (!changed) return;
   // A new change ends the steps that were undone.
   bytes_.resize(doneBytes_);
   steps_.resize(done_);
-  Step s{static_cast<uint8_t>(rect.x), static_cast<uint8_t>(rect.y),   static_cast<uint8_t>(rect.w),
-         static_cast<uint8_t>(rect.h), static_cast<uint8_t>(cursor.x), static_cast<uint8_t>(cursor.y)};
+  // The cells of rect outside part are the same before and after, so Undo and Redo can do without
+  // them.
+  const GridRect& part = *changed;
+  Step s{static_cast<uint8_t>(part.x), static_cast<uint8_t>(part.y),   static_cast<uint8_t>(part.w),
+         static_cast<uint8_t>(part.h), static_cast<uint8_t>(cursor.x), static_cast<uint8_t>(cursor.y)};
   for (const EditGrid* g : {&before, &after})
-    for (int y = rect.y; y < rect.y + rect.h; ++y) {
-      const uint8_t* row = g->data() + (y - 1) * kFieldWidth + (rect.x - 1);
-      bytes_.insert(bytes_.end(), row, row + rect.w);
+    for (int y = part.y; y < part.y + part.h; ++y) {
+      const uint8_t* row = g->data() + CellIndex(part.x, y);
+      bytes_.insert(bytes_.end(), row, row + part.w);
     }
   steps_.push_back(s);
   ++done_;
@@ -44,8 +60,8 @@
   while (Bytes() > budget_ && !steps_.empty()) DropOldest();
 }
 
-// A step larger than the whole budget is dropped too, right after Record adds it, leaving nothing
-// to undo.
+// A step that is larger than the whole budget even when narrowed is dropped too, right after Record
+// adds it, leaving nothing to undo.
 void EditHistory::DropOldest() {
   const Step& s = steps_.front();
   // Read before pop_front, which leaves s dangling.
@@ -62,7 +78,7 @@
   // The after bytes begin halfway: 6 bytes past at for a 3 by 2 step.
   auto from = bytes_.begin() + static_cast<std::ptrdiff_t>(at + (after ? s.Size() / 2 : 0));
   for (int y = s.y; y < s.y + s.h; ++y) {
-    std::copy(from, from + s.w, grid.begin() + (y - 1) * kFieldWidth + (s.x - 1));
+    std::copy(from, from + s.w, grid.begin() + CellIndex(s.x, y));
     from += s.w;
   }
 }
